Setting up the large benchmark return does avoidable work. build_resident_return goes back and forth between the main form and a supporting form for every copy it attaches. fill_every_line works out again, for every list entry, which lines of the form take a value, even when dozens of entries are statements of the same form. Benchmarks build this return for several sizes, so the set-up should switch forms and examine line definitions far less. The finished return must stay the same: same entries in the same order, same amounts and texts. Only the order in which copies are visited may change.

The set-up cost sits in two loops. The first is in build_resident_return, which calls add_copy for four earnings-tax copies and then for as many statements as the requested number of entries allows. The second is in fill_every_line, which walks every list entry and, inside that, every line of the entry's form. Both loops repeat work that depends on the form and not on the copy.

add_copy makes form 1 active, creates the supporting copy, makes the supporting form active, selects the copy and sets two amounts. The next call starts with form 1 again. The active form therefore alternates for the whole build, and no two neighbouring activate_form calls name the same form. Forms share one resident set of line and text tables, with the others parked, so each change of active form probably means putting a definition back. The main form is one side of every one of those changes.

Only creation needs form 1 here, because the copy attaches to one of its lines. The amounts do not need to be set at that moment: they go to the supporting copy, and nothing in the loop reads them before recalculate_return at the end. I can therefore attach all copies first while form 1 is asked for each time, remember what each copy is to receive, and hand out the amounts afterwards, one form after another.

Take a build that attaches ten copies: two of form 5, two of form 6 and six statements of form 7. Today add_copy asks for forms 1, 5, 1, 6, 1, 5, 1, 6 and then 1, 7 six times over, which is twenty calls that each name a different form from the call before. With the two steps separated, the first ten calls all name form 1, and the next ten name 5, 5, 6, 6 and then 7 six times. Within those calls the requested form changes three times after creation begins. create_supporting_form may switch forms internally as well, and that part of the cost remains.

The values themselves do not move. The first statement still gets 700000 on line 4 and 700000 / 3, which is 233333, on line 6. The second gets 700001 on line 4. Each remembered copy carries its form, its list index, its amount line and its value, so the later step makes the same set_amount calls with the same arguments.

I want to keep the creation order exactly as it is, with forms 5 and 6 alternating. Creating both copies of form 5 first would be an easier way to group them, but it would probably change the order of the return list, and the benchmarks would then measure a different return. Sorting the remembered copies by form with std::stable_sort groups only the later visits and leaves each form's copies in creation order. The last copy selected for each form in this step is therefore also the one selected last today.

A failed creation keeps its present meaning. create_supporting_form returns a negative number when no copy results, and add_copy then leaves without setting anything. In the new arrangement such a result is simply not remembered. The statement loop still tests return_list.last_form_index after every creation and still stops after max_return_forms attempts, so its bound does not depend on when the amounts arrive.

Two assumptions deserve a check. The remembered list index must stay valid while later copies are created, which holds if creation appends to the list; the loop's use of last_form_index as a growing count suggests that it does. A copy that has not yet been given amounts must also come back with its cleared values when it is selected later. The work-file bookkeeping is declared to cover copies that were cleared but never written, so that case is probably handled already.

In fill_every_line the line loop looks up the form's line count and, for each line, tests the value pointer and calls type_letter. All of that is a property of the form's definition. For a long run of statements the answers are identical for every entry, yet they are computed afresh each time, including for the answer and count lines that end up being skipped. What differs between entries is only the index i in the formula.

I collect the lines that take a value once per form and reuse that collection for the form's other copies. To need only one collection at a time, the entries are visited grouped by form, again with a stable order. Keeping a collection for every form number would also work without reordering, but it needs a table of them and still leaves the alternation between forms 5 and 6. Reusing the value pointers relies on a form's lines pointing at the same record whichever copy is loaded, which is probably how the binding works, since the copies are loaded into shared value storage.

The filled bytes depend on the entry index and the line number, so both must survive the reordering. For entry 14 and line 4, an amount that is zero becomes 1000 + 1400 + 4, which is 2404, both now and afterwards. A text line 3 of the same entry is filled with 'A' + 17, the letter R, in both cases. The loop variable therefore remains the real list index rather than a position in the sorted sequence, and each collected line keeps its number.

Amounts that are already nonzero are copied out and written back unchanged today. I can leave them alone, since the bytes are the same either way. The letters B, Y and I remain untouched because they never enter the collection. I mark text lines with a separate flag instead of using a width of zero for amounts, so that a text line of zero width could never be mistaken for an amount and receive four bytes.

I keep the sequence of activate_form, select_copy and activate_form around each entry. It is tempting to drop the calls that name the form already active, but select_copy may affect what is current, and the second activation is there before the lines are used. Repeating a request for the active form is probably cheap, so grouping takes most of the benefit without changing that contract.

A useful check would build a return of a given size and compare the list entries, each copy's two amounts and the recalculated main form with those of the present code. A second check would do the same after fill_every_line, with both copies of forms 5 and 6 and several statements, because those are the entries whose visiting order matters. Work-file positions should stay out of the comparison, as copies may reach that file in a different order. How much time is saved has to be measured, since selecting and saving each copy still costs what it did.

@@ -1,10 +1,12 @@
 // The benchmarks' in-process program: drives mapped, state reset, start-up.
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "calc/calc.h"
 #include "forms/forms.h"
@@ -55,6 +57,22 @@
 // The single-copy supporting forms of a resident return.
 constexpr int single_forms[] = {2, 3, 4, 8, 9, 10, 14, 16, 17};
 
+// A copy attached to the main form and the amounts it is still to get.
+struct NewCopy {
+    int form;
+    int entry;  // its index in the return list
+    int amount_line;
+    Money value;
+};
+
+// A line that takes a value from fill_every_line.
+struct FillLine {
+    int number;
+    void* value;
+    int width;
+    bool is_text;  // otherwise a 32-bit amount
+};
+
 void new_resident_return()
 {
     prepare_work_file('1');
@@ -67,16 +85,54 @@
     set_amount(1, 23, 12500000);
 }
 
-// A new copy attached to a main-form line, current, with a few amounts.
-void add_copy(int form, int line, int amount_line, Money value)
+// Attaches a new copy to a main-form line and notes the amounts it is to
+// get, so that the main form stays the one asked for while copies are made.
+void add_copy(std::vector<NewCopy>& added, int form, int line, int amount_line, Money value)
 {
     activate_form(1);
     int k = create_supporting_form(form, 0, line);
     if (k < 0) return;
-    activate_form(form);
-    select_copy(form, k);
-    set_amount(form, amount_line, value);
-    set_amount(form, amount_line + 2, value / 3);
+    added.push_back({form, k, amount_line, value});
+}
+
+// Gives the new copies their amounts, form by form.
+void set_new_amounts(std::vector<NewCopy>& added)
+{
+    std::stable_sort(added.begin(), added.end(),
+                     [](const NewCopy& a, const NewCopy& b) { return a.form < b.form; });
+    for (const NewCopy& copy : added) {
+        activate_form(copy.form);
+        select_copy(copy.form, copy.entry);
+        set_amount(copy.form, copy.amount_line, copy.value);
+        set_amount(copy.form, copy.amount_line + 2, copy.value / 3);
+    }
+}
+
+// The list indexes of the return, form by form, copies in list order.
+std::vector<int> entries_by_form()
+{
+    std::vector<int> entries;
+    for (int i = 0; i <= return_list.last_form_index; ++i) entries.push_back(i);
+    std::stable_sort(entries.begin(), entries.end(), [](int a, int b) {
+        return return_list.list[a].form < return_list.list[b].form;
+    });
+    return entries;
+}
+
+// The lines of the active form n that take a value.
+void collect_fill_lines(int n, std::vector<FillLine>& lines)
+{
+    lines.clear();
+    const FormEntry& entry = forms.form_table[n];
+    const int line_count = entry.page_first_line[entry.page_count + 1];
+    for (int j = 0; j < line_count; ++j) {
+        const LineDef& line = forms.line_defs[j];
+        if (!line.value) continue;
+        const char letter = type_letter(line.type_byte);
+        // answers and counts keep their meaning
+        if (letter == 'B' || letter == 'Y' || letter == 'I') continue;
+        lines.push_back({j, line.value, line.width, letter == 'A'});
+    }
 }
 
 }  // namespace
@@ -90,12 +146,14 @@
     start_program();
     new_resident_return();
     for (int form : single_forms) add_form_to_return(form);
+    std::vector<NewCopy> added;
     for (int copy = 0; copy < 2; ++copy) {
-        add_copy(5, mv::nyc_nonresident_tax, 28, 2500000);
-        add_copy(6, mv::yonkers_nonresident_tax, 25, 1500000);
+        add_copy(added, 5, mv::nyc_nonresident_tax, 28, 2500000);
+        add_copy(added, 6, mv::yonkers_nonresident_tax, 25, 1500000);
     }
     for (int i = 0; return_list.last_form_index < entries - 1 && i < max_return_forms; ++i)
-        add_copy(7, statement_lines[i % std::size(statement_lines)], 4, 700000 + i);
+        add_copy(added, 7, statement_lines[i % std::size(statement_lines)], 4, 700000 + i);
+    set_new_amounts(added);
     activate_form(1);
     select_copy(1, 0);
     recalculate_return();
@@ -103,29 +161,27 @@
 
 void fill_every_line()
 {
-    for (int i = 0; i <= return_list.last_form_index; ++i) {
+    std::vector<FillLine> lines;
+    int collected = -1;  // the form that lines belongs to
+    for (int i : entries_by_form()) {
         const int n = return_list.list[i].form;
         activate_form(n);
         select_copy(n, i);
         activate_form(n);
-        const FormEntry& entry = forms.form_table[n];
-        const int lines = entry.page_first_line[entry.page_count + 1];
-        for (int j = 0; j < lines; ++j) {
-            LineDef& line = forms.line_defs[j];
-            if (!line.value) continue;
-            switch (type_letter(line.type_byte)) {
-            case 'A': std::memset(line.value, 'A' + (i + j) % 26, line.width); break;
-            case 'B':
-            case 'Y':
-            case 'I': break;  // answers and counts keep their meaning
-            default: {
-                int32_t v;
-                std::memcpy(&v, line.value, 4);
-                if (v == 0) v = 1000 + i * 100 + j;
-                std::memcpy(line.value, &v, 4);
-                break;
+        if (n != collected) {
+            collect_fill_lines(n, lines);
+            collected = n;
+        }
+        for (const FillLine& line : lines) {
+            if (line.is_text) {
+                std::memset(line.value, 'A' + (i + line.number) % 26, line.width);
+                continue;
             }
-            }
+            int32_t v;
+            std::memcpy(&v, line.value, 4);
+            if (v != 0) continue;
+            v = 1000 + i * 100 + line.number;
+            std::memcpy(line.value, &v, 4);
         }
     }
     activate_form(1);
